LeagueLock::take mixes two jobs in one loop: trying the lock file again while it keeps being replaced, and deciding what each outcome means for the manager. The reader has to follow a switch inside a for loop to see which outcomes are final, and the refusal for a lock file that cannot be used is reached from two places. Please separate the retrying from the deciding, so that take reads as a straight sequence of refusals ending in the held lock. The number of tries, the messages and the advice must stay exactly as they are.

The second half of take runs a for loop of up to kAttempts passes. Each pass calls lockfile::lockOnce and switches on the outcome. Three of the four cases return from inside the switch: Held, HeldByAnother and Unusable. Only Replaced uses break, and that break leaves the switch, not the loop, so the next pass starts. Once the passes are used up, control falls out of the loop to a last return. The logic is correct, but the reader has to work out that the loop exists for one case alone.

The second awkward point is cannotLock. It is a lambda only because two places need the same refusal: the Unusable case, which passes tried.why, and the return after the loop, which passes a fixed sentence about the file being replaced. Its long text therefore stands above the code that decides when to use it. To the manager, a file that keeps being replaced is just another lock file that cannot be used, with its own reason in the parentheses.

I therefore move the retrying into a function of its own in the unnamed namespace, next to kAttempts, which only the retry needs. lockUnlessReplaced calls lockOnce, returns the first attempt whose outcome is not Replaced, and otherwise tries again. If every try ends in Replaced, it returns an Attempt with the outcome Unusable and the existing sentence as its why. Callers of this helper never see Replaced, so take has three outcomes to deal with instead of four, and one refusal text needs only one place.

With that, take can be a straight sequence. It gets the settled attempt, refuses if another program holds the lock, refuses if the outcome is anything else but Held, and then builds the returned LeagueLock. The lambda has a single use left, so its body becomes the body of the second if, reading tried.why directly. The folder name still goes through utf8Text in the advice.

The order of the two refusals and the form of the second condition matter. I could test for Unusable and let everything else reach the end, but then an unexpected outcome would produce a LeagueLock with an empty refusal, and an empty refusal means that this program may write the league. Testing for != Outcome::Held makes refusal the default, so a league is never treated as writable by accident. HeldByAnother has to be tested first, because it also differs from Held and has its own message.

One alternative is to keep the switch and let the helper return the last attempt even when it is Replaced. That keeps the compiler's check that every enumerator has a case, but it also keeps two calls of cannotLock and needs a return after the switch for compilers that warn about its absence. I prefer the plain conditions here, since a new enumerator would land in the refusal anyway. Making the helper return a finished LeagueLock is not attractive either: it would need access to the members of the class, and the retry has nothing to do with them.

Take a lock file that is replaced on the first try and locked on the second. Under the present lines, the first pass breaks out of the switch, the second enters the Held case, and take returns a lock with file_ and folder_ set. Under the new lines, lockUnlessReplaced loops once more, returns the second attempt with Held, both conditions in take are false, and the same two members are set. lockOnce is called twice in both versions.

Now take a file that is replaced on each of the 8 tries. Today the loop ends and cannotLock receives "it kept being replaced while MUR-GM tried to lock it". Afterwards the helper puts that same sentence into why, and take places it in the same position of the same refusal. The advice is also the same. For a file that is Unusable on the first try, lockOnce is called once in both versions and its own why appears in the message.

Ownership of the open file needs a little care. tried must not be const, because its lock is moved into lock.file_, and the helper returns the local attempt by value, which moves or elides it. A replaced attempt goes out of scope before the next lockOnce, exactly as it does today, so no attempt outlives its pass. Nothing changes in the signature of take, and the code that opens a league still assigns its result and then asks refusedAsReader.

Tests that take the lock twice on one folder, once as holder and once as reader, should cover the Held and HeldByAnother outcomes of the new sequence. A useful addition would pin the text for an unusable lock file, for instance when a directory stands under the lock's name, although how lockOnce reports that still has to be checked on each system. The case of 8 replacements is hard to provoke, because lockOnce is a free function and take offers no way to substitute it, so I rely on reading the code there. The description at the top of the source also has to say where the retrying now happens.

@@ -1,8 +1,9 @@
 /*
  * Takes the league's lock file when a league is opened and turns each way that can fail into a
  * refusal with advice for the manager. take first asks whether the folder may be changed at all.
- * It then calls lockOnce up to kAttempts times, retrying only while the lock file is replaced
- * between its open and its lock. refusedAsReader is the check before a write: lostToAnother runs
+ * lockUnlessReplaced then calls lockOnce up to kAttempts times, retrying only while the lock file
+ * is replaced between its open and its lock, and take refuses unless the lock is held.
+ * refusedAsReader is the check before a write: lostToAnother runs
  * first, so a lost lock is taken again and reported, and then any standing refusal is shown. True
  * from either means the caller writes nothing.
  */
@@ -17,6 +18,19 @@
 // A holder lets go between another program's open and its lock only rarely; a name that keeps
 // changing after this many tries is left alone.
 constexpr int kAttempts = 8;
+
+// Locks the file at `path`, trying again only while it is replaced between its open and its lock.
+// Never returns Replaced: a file replaced at every try comes back as Unusable.
+lockfile::Attempt lockUnlessReplaced(const std::filesystem::path& path) {
+    using Outcome = lockfile::Attempt::Outcome;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        lockfile::Attempt tried = lockfile::lockOnce(path);
+        if (tried.outcome != Outcome::Replaced) {
+            return tried;
+        }
+    }
+    return {Outcome::Unusable, "it kept being replaced while MUR-GM tried to lock it", nullptr};
+}
 
 }  // namespace
 
@@ -75,46 +89,33 @@
                        "To move players or write line files, open the league where your user "
                        "may write into its folder.");
     }
-    // Shared by an unusable lock file and by one that keeps being replaced; the advice names the
-    // folder in UTF-8.
-    const auto cannotLock = [&folder](const std::string& why) {
+    using Outcome = lockfile::Attempt::Outcome;
+    lockfile::Attempt tried = lockUnlessReplaced(folder / kLeagueLockName);
+    if (tried.outcome == Outcome::HeldByAnother) {
+        return refused(
+            "Another MUR-GM has this league open, so this one only reads it: "
+            "moves and line files are not written.",
+            "Close the other MUR-GM, then open the league again to move "
+            "players or write line files.");
+    }
+    // Whatever else is not held is refused too; the advice names the folder in UTF-8.
+    if (tried.outcome != Outcome::Held) {
         return refused(std::string("MUR-GM cannot lock this league (") + kLeagueLockName + ": " +
-                           why + "), so it only reads it: moves and line files are not written.",
+                           tried.why +
+                           "), so it only reads it: moves and line files are not written.",
                        std::string("Another MUR-GM may hold the lock even so. To find out, "
                                    "close every MUR-GM on each computer that reaches ") +
                            utf8Text(folder) +
                            " and open the league again. Only if this message "
                            "comes once more, remove " +
                            kLeagueLockName + " from that folder and open the league again.");
-    };
-    using Outcome = lockfile::Attempt::Outcome;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        lockfile::Attempt tried = lockfile::lockOnce(folder / kLeagueLockName);
-        switch (tried.outcome) {
-            // The open lock file moves out of the attempt into the returned lock, which keeps it
-            // for as long as that lock lives.
-            case Outcome::Held: {
-                LeagueLock lock;
-                lock.file_ = std::move(tried.lock);
-                lock.folder_ = folder;
-                return lock;
-            }
-            // Another holder is final, and no retry follows.
-            case Outcome::HeldByAnother:
-                return refused(
-                    "Another MUR-GM has this league open, so this one only reads it: "
-                    "moves and line files are not written.",
-                    "Close the other MUR-GM, then open the league again to move "
-                    "players or write line files.");
-            case Outcome::Unusable:
-                return cannotLock(tried.why);
-            case Outcome::Replaced:
-                // The file changed between open and lock, so a new try starts; after kAttempts
-                // such tries the loop ends below.
-                break;
-        }
     }
-    return cannotLock("it kept being replaced while MUR-GM tried to lock it");
+    // The open lock file moves out of the attempt into the returned lock, which keeps it for as
+    // long as that lock lives.
+    LeagueLock lock;
+    lock.file_ = std::move(tried.lock);
+    lock.folder_ = folder;
+    return lock;
 }
 
 }  // namespace mur
